The tests of the result review store stop short of several things the screen relies on. They never run the query behind the results grid. They never write the quick leave buttons to the settings file and show them again. They also never ask for the plan of a day after it has been changed, and they check a day's movements only for a night shift. Cover these paths, together with reading a saved selection, the persons' data, the last pair of totals columns, a shorter repeat listing and more daily shift cases. Every existing check must stay.

The review screen works in a chain: it takes a selection, lists persons, writes totals, shows them in a grid, focuses a day and offers quick leave buttons. The tests check most links on their own, but the joints between them are thin. The totals are read back through `hucre`, which runs its own select, so a mistake in `ListeSorgusu` or in the order of `ListeDegerleri` goes unnoticed. My aim is to run the functions the screen runs and to expect only what their declarations and the seed data promise.

The grid comes first, because it is what the user looks at. `ListeSorgusu` takes the persons and the number of fields, and `ListeDegerleri` supplies the user and the period. I add a helper, `izgara`, that runs the two together and returns each row as its card number and date, in the query's own order. If the statement fails, the helper returns the error text as its only row, so the comparison fails.

For the grid test, user 7 lists persons 1, 2 and 3 from the 1st to the 12th, and user 8 lists person 2 alone. Asking for persons 2 and 1 from the 9th to the 11th must give three rows of card 1001 and then two of card 1002, since person 2 is hired on the 10th. Asking for person 3 from the 4th must give only the 4th and the 5th, although person 1 has rows on those days too. User 8 must see three rows, from the 10th to the 12th. One test therefore covers the user, the persons, the period and the order.

I do not compare the text of the minutes in the grid, because the type in which the query returns them is not something I want to assume. The declaration does say that the query returns the minutes of the first `alanSayisi` fields. Asking for three fields must therefore give two more columns than asking for one, and counting columns needs `QSqlRecord`, which becomes a new include.

The quick buttons have a similar gap. `izinButonlari` calls `IzinButonlariniAyarla` and checks the type, the visibility, the width flag and the settings arrays, but it does not look at `baslik`, and the settings never reach a file. With one chosen type, the present loop sees types 5, 0 and 0 and then stops. A caption that never reached the button would pass.

With the new checks, the same row starts from a file in which all three buttons hold type 9 and the third has the caption z. After `IzinButonlariniYaz`, `AyarlariOku` must give 5, 0 and 0 with the captions "Tip 1", empty and empty. `IzinButonlariniGoster` must then show one wide button. The old nines matter, because a writer that skipped unused buttons would pass on an empty file. `Tarihinden` stands in the same section and must survive, since the chooser writes only the button keys. I compare `baslik` only for visible buttons, because the caption of a hidden button means nothing to the user.

`planDegistir` reads the rows of `personel_ozel_planlari` after the changes, which proves the write but not its effect. The screen shows what `GunPlaniBul` resolves, and that function works with rules loaded earlier. I ask for the plan through the same `m_kurallar` and expect groups 10, 20 and 30 for the 3rd, the 5th and the 8th. Person 3 must still get group 10 on the 5th, because the change belongs to person 1 only. These checks run before the seed rows are put back.

The 8th has a further use, because group 30 has a name but no entry windows. Its plan must therefore read "Boş Grup", while the daily shift text must be "Günlük Plan Bulunamadı !!!". This differs from a day without any plan, where there is no group name to show either. The helper `planGrubu` returns -2 when the lookup fails, so that a failure cannot be mistaken for the -1 that `GunPlani` uses when no plan applies.

`gununHareketleri` resolves only the 3rd, a night that begins the evening before. An ordinary day, whose window opens on its own date and runs into the next morning, is untested. I turn the test into a data-driven one. The night row keeps its expected ids 2, 3 and 6, and a second row takes the 5th, where both that day and the next one begin at 07:00.

For the 5th, the movement at 06:30 belongs to the day before, the movements at 07:05 and 13:00 count, an entry at 06:30 on the 6th still counts, and one at 07:30 on the 6th does not. The expected ids are 8, 9 and 10. I stay away from a movement at exactly 07:00, because the declared text does not settle on which side of the limit it falls. The added movements lie on the 5th and the 6th, so they cannot reach the window of the night row.

The daily shift cases gain the inputs that are missing around the existing ones. A leave at 16:00 after an entry at 07:30 must not change the answer "Gündüz", which is the counterpart of the earlier leave that does decide. An entry at 19:00 falls after the evening window and finds no name. For the night group, 21:30 gives "Gece", and 03:00 lies past the window's end at 02:00. With neither a movement nor a leave, the function has nothing to say and the result is empty.

On the totals, the comment of `ikiKullanici` promises that a listing replaces only the rows of its persons and period, so I add a shorter listing of person 1 with another layout. The 2nd must change from "08:30:00 150.623" to "01:00:00 -10.000", while the 4th, person 2's rows, user 8's rows and all ids stay. A separate test puts item 1 in the fiftieth place and item 2 after it. Pair 50 must then hold item 1's sums, and the 49 pairs before it must hold zeros. Without it, a slip in the last pair of columns would go unnoticed.

Two small tests cover the start of the chain. `SecimIdleri` must return the ids of a saved selection, and none for the empty list text that `TirnakliIdListesi` builds. `KisileriAl` receives the ids out of order, one of them unknown, and must return persons 1, 2 and 3 by id with their names and dates. Person 2 is seeded with a zero leaving date, which must come out as no date, because `Kisi` marks a missing leaving date with an invalid one.

I considered comparing the SQL texts directly, but that would tie the tests to wording and would not show that a statement runs. I also leave the day's leave query out of this work, since it would need seed rows in a table whose columns I would have to check first. Everything new runs on the existing seed, and the data it changes is either cleared by `init`, restored by the test itself or kept in a temporary directory. What still deserves checking is that the grid's column names are `KartNo` and `Tarih`, which is very probable because the tables use those names.

@@ -1,6 +1,6 @@
 // The store of the result review screen: the per-user totals rows, the persons and days of a
 // listing, the plan and daily shift of a focused day with its movements, the personal plan of a
-// day, the settings and the quick leave buttons.
+// day, the results grid, the settings and the quick leave buttons.
 #include "attendance/HesapDeposu.h"
 #include "core/AktifKullanici.h"
 #include "core/DatalarUnit.h"
@@ -9,6 +9,7 @@
 #include "tests/support/Dosya.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -70,6 +71,34 @@
         // No row gives "yok". A row whose two columns are null gives a single space, because null
         // values convert to empty strings; toplamlar expects this for k=4.
         return q.next() ? q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() : QStringLiteral("yok");
+    }
+
+    // The shift group of a person's day as GunPlaniBul resolves it now; -2, which no plan gives,
+    // when the lookup fails.
+    int planGrubu(qint64 kisi, QDate gun)
+    {
+        GunPlani p;
+        QString hata;
+        if (GunPlaniBul(db(), m_kurallar, kisi, gun, p, &hata))
+            return p.grup;
+        qWarning() << hata;
+        return -2;
+    }
+    // The results grid as "KartNo Tarih" per row, in the query's own order; the error text as the
+    // only row when the query fails. `sutun` gets the number of columns.
+    QStringList izgara(int kullanici, const QList<qint64> &kisiler, QDate bas, QDate son, int alanSayisi,
+                       int *sutun)
+    {
+        QSqlQuery q(db());
+        QString hata;
+        if (!Db::exec(db(), ListeSorgusu(kisiler, alanSayisi), ListeDegerleri(kullanici, bas, son), &hata, &q))
+            return {hata};
+        *sutun = q.record().count();
+        QStringList satirlar;
+        while (q.next())
+            satirlar << q.value(QStringLiteral("KartNo")).toString() + QLatin1Char(' ')
+                            + q.value(QStringLiteral("Tarih")).toDate().toString(Qt::ISODate);
+        return satirlar;
     }
 
 private slots:
@@ -153,6 +182,22 @@
         QCOMPARE(GosterilenAlanlar(cok).last().ID, 50);
     }
 
+    // The ids of a saved selection text, also of the text that TirnakliIdListesi builds.
+    void secimIdleri_data()
+    {
+        QTest::addColumn<QString>("secim");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("two persons") << "('12','15')" << QList<qint64>{12, 15};
+        QTest::newRow("built from ids") << TirnakliIdListesi({3, 8}) << QList<qint64>{3, 8};
+        QTest::newRow("nobody selected") << TirnakliIdListesi({}) << QList<qint64>{};
+    }
+    void secimIdleri()
+    {
+        QFETCH(QString, secim);
+        QFETCH(QList<qint64>, ids);
+        QCOMPARE(SecimIdleri(secim), ids);
+    }
+
     void listeAraligi_data()
     {
         QTest::addColumn<QDate>("giris");
@@ -237,6 +282,22 @@
         // person 4.
         QCOMPARE(sayi("select count(*) from hesap_toplamlari"), 12 + 3 + 5);
         QCOMPARE(hucre(7, kisi, gun, k), beklenen);
+    }
+
+    // The fiftieth shown field goes to the last pair of columns, and a field after it nowhere.
+    void sonAlanCifti()
+    {
+        const QDate G(2024, 1, 2);
+        TListeTable cok;
+        // 49 fields without results, then item 1 in the fiftieth place and item 2 after it.
+        for (int i = 1; i < EnFazlaAlan; ++i)
+            cok << BordroAlanSatiri{200 + i, QStringLiteral("A%1").arg(i), i, 1, 0, 0, 0, 1};
+        cok << BordroAlanSatiri{1, QStringLiteral("NORMAL"), EnFazlaAlan, 1, 0, 0, 0, 1};
+        cok << BordroAlanSatiri{2, QStringLiteral("FAZLA MESAİ"), EnFazlaAlan + 1, 1, 0, 0, 0, 5};
+        QVERIFY(ToplamlariYaz(db(), 7, liste({1}, G, G), G, G, GosterilenAlanlar(cok)));
+        for (int k = 1; k < EnFazlaAlan; ++k)
+            QCOMPARE(hucre(7, 1, "2024-01-02", k), QStringLiteral("00:00:00 0.000"));
+        QCOMPARE(hucre(7, 1, "2024-01-02", EnFazlaAlan), QStringLiteral("08:30:00 150.623"));
     }
 
     // A listing goes in parts of whole persons: each part is committed before the next one is
@@ -330,8 +391,39 @@
                  idler);
         QCOMPARE(hucre(7, 1, "2024-01-04", 1), QStringLiteral("00:30:00 1.000"));
         QCOMPARE(queryRows(db(), "select id, Tarih from hesap_toplamlari where UserID=8"), kullanici8);
+        // A shorter listing of person 1 with another layout rewrites his first three days; his
+        // later days, person 2 and user 8 stay as they were.
+        QVERIFY(ToplamlariYaz(db(), 7, liste({1}, S, QDate(2024, 1, 3)), S, QDate(2024, 1, 3), yalnizFazla));
+        QCOMPARE(sayi("select count(*) from hesap_toplamlari where UserID=7"), 12 + 3);
+        QCOMPARE(hucre(7, 1, "2024-01-02", 1), QStringLiteral("01:00:00 -10.000"));
+        QCOMPARE(hucre(7, 1, "2024-01-04", 1), QStringLiteral("00:30:00 1.000"));
+        QCOMPARE(hucre(7, 2, "2024-01-10", 1), QStringLiteral("08:00:00 80.000"));
+        QCOMPARE(queryRows(db(), "select id from hesap_toplamlari where UserID=7 and PersonelID=1 order by Tarih"),
+                 idler);
+        QCOMPARE(queryRows(db(), "select id, Tarih from hesap_toplamlari where UserID=8"), kullanici8);
         // Restores the seeded results.
         QVERIFY(sql("delete from hesap_sonuclari where tarih='2024-01-04'"));
+    }
+
+    // The results grid shows the user's own rows of the asked persons and period, by person and
+    // day, with one column of minutes per asked field.
+    void listeIzgarasi()
+    {
+        const QDate S(2024, 1, 1), E(2024, 1, 12);
+        QVERIFY(ToplamlariYaz(db(), 7, liste({1, 2, 3}, S, E), S, E, GosterilenAlanlar(duzen())));
+        QVERIFY(ToplamlariYaz(db(), 8, liste({2}, S, E), S, E, GosterilenAlanlar(duzen())));
+        int uc = 0, bir = 0;
+        // Person 2 is hired on the 10th, so the 9th shows person 1 alone.
+        QCOMPARE(izgara(7, {2, 1}, QDate(2024, 1, 9), QDate(2024, 1, 11), 3, &uc),
+                 (QStringList{"1001 2024-01-09", "1001 2024-01-10", "1001 2024-01-11", "1002 2024-01-10",
+                              "1002 2024-01-11"}));
+        // Person 1 has rows on these days too, but is not asked for.
+        QCOMPARE(izgara(7, {3}, QDate(2024, 1, 4), E, 1, &bir),
+                 (QStringList{"1003 2024-01-04", "1003 2024-01-05"}));
+        QCOMPARE(uc - bir, 2);
+        // User 8 listed person 2 only.
+        QCOMPARE(izgara(8, {1, 2}, S, E, 3, &uc),
+                 (QStringList{"1002 2024-01-10", "1002 2024-01-11", "1002 2024-01-12"}));
     }
 
     // A layout with no shown field gives rows with only the person and the day.
@@ -343,6 +435,23 @@
         // The trailing 1 means Alan1Saat is null.
         QCOMPARE(queryRows(db(), "select PersonelID, Tarih, Alan1Saat is null from hesap_toplamlari order by Tarih"),
                  (QStringList{"1 2024-01-01 1", "1 2024-01-02 1"}));
+    }
+
+    // The persons come by id whatever the order asked, an unknown id gives nobody, and a null or
+    // zero leaving date reads as none.
+    void kisiBilgileri()
+    {
+        QVector<Kisi> kisiler;
+        QString hata;
+        QVERIFY2(KisileriAl(db(), {3, 99, 1, 2}, kisiler, &hata), qPrintable(hata));
+        QStringList metin;
+        for (const Kisi &k : kisiler)
+            metin << QStringList{QString::number(k.id), k.kartNo, k.adi, k.soyadi}.join(QLatin1Char(' '));
+        QCOMPARE(metin, (QStringList{"1 1001 Ali Kaya", "2 1002 Ayşe Demir", "3 1003 Cem Ak"}));
+        QCOMPARE(kisiler[1].girisTarihi, QDate(2024, 1, 10));
+        QVERIFY(!kisiler[0].cikisTarihi.isValid());
+        QVERIFY(!kisiler[1].cikisTarihi.isValid());
+        QCOMPARE(kisiler[2].cikisTarihi, QDate(2024, 1, 5));
     }
 
     // The listing reaches only the persons the user may see: by the grouping column of the rights.
@@ -436,27 +545,41 @@
         QTEST(p.sonrakiIlkGiris, "sonrakiIlkGiris");
     }
 
-    // The movements the calculation takes for a night that begins the evening before: from the
-    // group's earliest entry on the day before up to the next day's earliest entry.
+    // The movements the calculation takes for a day: from the group's earliest entry (on the day
+    // before, for a night that begins the evening before) up to the next day's earliest entry.
+    void gununHareketleri_data()
+    {
+        QTest::addColumn<QDate>("gun");
+        QTest::addColumn<QStringList>("beklenen");
+        // Group 20 on the 3rd runs from 21:00 on the 2nd up to 21:00 on the 3rd. Movement 1 (08:00
+        // on the 2nd) is too early. Movement 4 (22:00 on the 3rd) belongs to the 4th. Movement 6
+        // (20:59) still counts. Movement 5 belongs to person 2.
+        QTest::newRow("night shift") << QDate(2024, 1, 3) << QStringList{"2", "3", "6"};
+        // Group 10 on the 5th runs from 07:00 up to 07:00 on the 6th. Movement 7 (06:30 on the 5th)
+        // is too early, 10 (06:30 on the 6th) still counts and 11 (07:30) belongs to the 6th.
+        QTest::newRow("day shift") << QDate(2024, 1, 5) << QStringList{"8", "9", "10"};
+    }
     void gununHareketleri()
     {
+        QFETCH(QDate, gun);
+        QFETCH(QStringList, beklenen);
         // The seed has no movements for these days, and the table is emptied again at the end.
         QVERIFY(sql("delete from hareketler"));
         QVERIFY(sql("insert into hareketler (id, PersonelID, Tarih, GirisSaat, CikisSaat) values "
                     "(1, 1, '2024-01-02', '08:00', '16:00'), (2, 1, '2024-01-02', '21:30', '05:30'), "
                     "(3, 1, '2024-01-03', null, '06:00'), (4, 1, '2024-01-03', '22:00', null), "
-                    "(5, 2, '2024-01-02', '21:30', '05:30'), (6, 1, '2024-01-03', '20:59', null)"));
+                    "(5, 2, '2024-01-02', '21:30', '05:30'), (6, 1, '2024-01-03', '20:59', null), "
+                    "(7, 1, '2024-01-05', '06:30', null), (8, 1, '2024-01-05', '07:05', '12:00'), "
+                    "(9, 1, '2024-01-05', '13:00', '17:00'), (10, 1, '2024-01-06', '06:30', null), "
+                    "(11, 1, '2024-01-06', '07:30', null)"));
         GunPlani p;
-        QVERIFY(GunPlaniBul(db(), m_kurallar, 1, QDate(2024, 1, 3), p));
+        QVERIFY(GunPlaniBul(db(), m_kurallar, 1, gun, p));
         QSqlQuery q(db());
-        QVERIFY(Db::exec(db(), HareketSorgusu(), HareketDegerleri(1, QDate(2024, 1, 3), p), nullptr, &q));
+        QVERIFY(Db::exec(db(), HareketSorgusu(), HareketDegerleri(1, gun, p), nullptr, &q));
         QStringList ids;
         while (q.next())
             ids << q.value(QStringLiteral("id")).toString();
-        // Group 20 on the 3rd runs from 21:00 on the 2nd up to 21:00 on the 3rd. Movement 1 (08:00
-        // on the 2nd) is too early. Movement 4 (22:00 on the 3rd) belongs to the 4th. Movement 6
-        // (20:59) still counts. Movement 5 belongs to person 2.
-        QCOMPARE(ids, (QStringList{"2", "3", "6"}));
+        QCOMPARE(ids, beklenen);
         QVERIFY(sql("delete from hareketler"));
     }
 
@@ -482,6 +605,12 @@
         QTest::newRow("night after midnight") << gece << 60 << -1 << "Gece";
         // nullopt becomes an empty string, so no name is returned and the label is left unchanged.
         QTest::newRow("only leave: the label stays") << gunduz << -1 << 8 * 60 << "";
+        QTest::newRow("neither movement nor leave") << gunduz << -1 << -1 << "";
+        // The 07:30 movement comes first, so the leave at 16:00 does not pick the evening shift.
+        QTest::newRow("later leave does not decide") << gunduz << 7 * 60 + 30 << 16 * 60 << "Gündüz";
+        QTest::newRow("after the evening window") << gunduz << 19 * 60 << -1 << yok;
+        QTest::newRow("night before midnight") << gece << 21 * 60 + 30 << -1 << "Gece";
+        QTest::newRow("after the night window") << gece << 3 * 60 << -1 << yok;
     }
     void gunlukVardiya()
     {
@@ -507,6 +636,17 @@
         QCOMPARE(queryRows(db(), "select Tarih, VardiyaID from personel_ozel_planlari where PersonelID=1 "
                                  "order by Tarih"),
                  (QStringList{"2024-01-03 10", "2024-01-05 20", "2024-01-08 30"}));
+        // The focused day shows the new plans at once, with the rules loaded before the change.
+        QCOMPARE(planGrubu(1, QDate(2024, 1, 3)), 10);
+        QCOMPARE(planGrubu(1, QDate(2024, 1, 5)), 20);
+        QCOMPARE(planGrubu(1, QDate(2024, 1, 8)), 30);
+        // Person 3 of the same work group keeps the weekly plan.
+        QCOMPARE(planGrubu(3, QDate(2024, 1, 5)), 10);
+        // Group 30 has a name but no windows, so there is no daily shift to show.
+        GunPlani p;
+        QVERIFY(GunPlaniBul(db(), m_kurallar, 1, QDate(2024, 1, 8), p));
+        QCOMPARE(p.planMetni, QStringLiteral("Boş Grup"));
+        QCOMPARE(p.vardiyaMetni, QStringLiteral("Günlük Plan Bulunamadı !!!"));
         // Puts the seed rows back: the added row is deleted, the 3rd returns to 20 and the 5th to
         // 0.
         QVERIFY(sql("delete from personel_ozel_planlari where Tarih='2024-01-08'"));
@@ -611,6 +751,28 @@
             QCOMPARE(b[i].gorunur, gorunur[qsizetype(i)]);
             QCOMPARE(a.IzinButonIsim[i], gorunur[qsizetype(i)] ? QStringLiteral("Tip %1").arg(i + 1) : QString());
             QCOMPARE(b[i].dar, dar);
+            if (b[i].gorunur)
+                QCOMPARE(b[i].baslik, a.IzinButonIsim[i]);
+        }
+
+        // Written over an earlier choice and read again, the settings give the same buttons; the
+        // other keys of the section stay.
+        QTemporaryDir dir;
+        const QString dosya = dir.filePath(QStringLiteral("Ayarlar.ini"));
+        QVERIFY(dosyaYaz(dosya, "[HesapForm]\r\nIzinButon1=9\r\nIzinButon2=9\r\nIzinButon3=9\r\n"
+                                "IzinButon3Isim=z\r\nTarihinden=05.01.2024\r\n"));
+        QVERIFY(IzinButonlariniYaz(dosya, a));
+        const Ayarlar okunan = AyarlariOku(dosya, QDate(2026, 11, 20));
+        QCOMPARE(okunan.Tarihinden, QDate(2024, 1, 5));
+        const IzinButonlari sonra = IzinButonlariniGoster(okunan);
+        for (size_t i = 0; i < 3; ++i) {
+            QCOMPARE(okunan.IzinButon[i], a.IzinButon[i]);
+            QCOMPARE(okunan.IzinButonIsim[i], a.IzinButonIsim[i]);
+            QCOMPARE(sonra[i].tatilId, b[i].tatilId);
+            QCOMPARE(sonra[i].gorunur, b[i].gorunur);
+            QCOMPARE(sonra[i].dar, b[i].dar);
+            if (b[i].gorunur)
+                QCOMPARE(sonra[i].baslik, b[i].baslik);
         }
     }
 };
